The settings button test proves that a dialog's changes are discarded only when the user presses "Anuluj". Leaving with the Escape key or the window's close box must discard them too, and a regression there would go unnoticed. Cover both ways for each dialog, with failures naming the way used.

Today `runDialog` can leave a dialog in one way only: it looks up a `QPushButton` whose caption is `leaveWith` and clicks it. The loop uses it twice per case, with "Anuluj" and then with "Wprowadź", so the comparison of `window.record()` with `before` says nothing about the Escape key or the close box. Users leave dialogs by these routes all the time, and neither has a caption to look up. The main window takes a dialog's copy back only after `exec()` returned Accepted, and `SettingsDialog` declares an override of `accept()` but none of `reject()`. Both routes should therefore already end in Qt's own rejection, and I expect the new checks to pass with the program as it stands.

I describe a way out as a name plus an action on the dialog, and `runDialog` performs whichever one it is given. Keeping the `QString` parameter and reserving special values for Escape and the close box would be shorter, but it would mix real captions with codes. The three discarding ways go into one table and "Wprowadź" stands on its own, so the loop states the rule directly: everything in the table leaves the record alone, and the accepting way stores the change.

Take a case whose change sets a PIN to "4321", and suppose the window wrongly took the record back after the close box. The present lines still pass, because they never close the dialog that way. The new lines find that `window.record()` differs from `before` and fail with the case's caption followed by "close box". If only Escape were mishandled, the message would end in "Escape". The caption alone would no longer be enough there, since three passes now share the same check.

Escape is sent to the dialog itself, so the result does not depend on which field has the focus. For the close box I call `close()`, which sends the dialog a close event as the title bar does. All three discarding passes compare against the same `before`, which stays valid because none of them may change the record. "Wprowadź" has to remain last in each case, since it is the pass that changes the record. The class name is still compared on every pass, so a dialog that fails to open again after Escape or the close box is caught as well.

@@ -46,9 +46,23 @@
      [](const SettingsImage& r) { return r.word(Field::Scla, 1) == 0xFFFB; }},
 };
 
+// A way to leave an open dialog; the name is for failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget* dialog)> leave;
+};
+
+// Every way here must leave the window's record as it was.
+const WayOut kDiscarding[] = {
+    {"Anuluj", [](QWidget* d) { captioned<QPushButton>(d, "Anuluj")->click(); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QWidget* d) { d->close(); }},
+};
+const WayOut kAccepting = {"Wprowadź", [](QWidget* d) { captioned<QPushButton>(d, "Wprowadź")->click(); }};
+
 // Presses the window's button; while its dialog is open, changes a field and leaves it by
-// `leaveWith`. Returns the class name of the dialog that was open.
-QString runDialog(QWidget& window, const ButtonCase& c, const QString& leaveWith) {
+// `wayOut`. Returns the class name of the dialog that was open.
+QString runDialog(QWidget& window, const ButtonCase& c, const WayOut& wayOut) {
     QString opened;
     // The timer is queued before the click because the click blocks while the dialog runs modally.
     // If no modal widget is found, opened stays empty and the class comparison fails.
@@ -57,7 +71,7 @@
         if (!dialog) return;
         opened = QString::fromLatin1(dialog->metaObject()->className());
         c.change(dialog);
-        captioned<QPushButton>(dialog, leaveWith)->click();
+        wayOut.leave(dialog);
     });
     captioned<QPushButton>(&window, QString::fromUtf8(c.caption))->click();
     return opened;
@@ -82,9 +96,12 @@
         window.show();
         for (const ButtonCase& c : kCases) {
             const SettingsImage before = window.record();
-            QCOMPARE(runDialog(window, c, "Anuluj"), QString(c.dialogClass));
-            QVERIFY2(window.record() == before, c.caption);
-            QCOMPARE(runDialog(window, c, "Wprowadź"), QString(c.dialogClass));
+            for (const WayOut& wayOut : kDiscarding) {
+                const QString pass = QString("%1: %2").arg(c.caption, wayOut.name);
+                QCOMPARE(runDialog(window, c, wayOut), QString(c.dialogClass));
+                QVERIFY2(window.record() == before, qPrintable(pass));
+            }
+            QCOMPARE(runDialog(window, c, kAccepting), QString(c.dialogClass));
             QVERIFY2(c.changed(window.record()), c.caption);
         }
     }
